The agent recognises packet commands in two places that disagree. A line where text follows the message keyword with no separator is refused as a first command, yet later in a packet it reaches the terminals with its first character missing. Disk commands also accept a sign as half of a two-digit field, so CMDISKTEST+101 starts a self-test on disk 1. Read packet lines by one set of rules wherever they stand, accept only two hexadecimal digits per field, and give each command its own handling instead of one long chain. Replies to well-formed lines must stay as they are.

The packet commands are recognised twice at present. IsPacketLine decides whether the first line of a connection opens a packet, and PacketLine then compares the same keywords again to decide what to do. Nothing ties the two lists together, so a command added to one of them can easily be missing from the other.

They already differ on the message command. IsPacketLine accepts a line that equals the trimmed keyword or starts with the full keyword. PacketLine accepts any line that starts with the trimmed keyword. The call to trimmed() only makes sense if kMessageCommand ends in a blank, so I take that to be probably the case, and then the two tests give different answers for a keyword that runs straight into other text.

Take a line made of the trimmed keyword followed at once by "Hello". As the first line it fails both tests in IsPacketLine and gets the unsupported-command branch in Command. As a later line it passes the looser test in PacketLine, which hands line.mid(strlen(kMessageCommand)) to Message. That offset counts the blank that is not there, so the terminals get "ello". The same bytes should not mean two things, and a message that has lost its first letter is the worse of the two results.

The second weakness is in HexFields. It checks that the text after the keyword has exactly two characters per field, and then gives each pair to toInt with base 16. toInt reads a number, and a number may carry a sign. For CMDISKTEST+101 the text after the keyword is "+101", which has the right length of four. The pair "+1" reads as 1 and "01" reads as 1, so the agent takes the line as a short self-test of disk 1. A garbled line should not start work on a disk.

A minus sign shows the same problem differently. CMDISKTEST01-1 gives a type of -1, and the reply is "ERR: unknown self-test type -1", as if the sender had asked for a type that does not exist. The truth is that the line is not well formed. A leading blank in a pair probably gets through toInt as well.

I could fix both points where they stand, by tightening the last startsWith in PacketLine and adding a digit check to HexFields. That would leave the two keyword lists in place, along with three copies of the sequence that reads the fields, looks up the device and calls NoDisk. The -1 that NoDisk takes as a mark for fields that did not read exists only because reading the line and answering it are mixed together. I prefer to separate those two steps.

So one function, ReadPacketLine, turns a line into a small TPacketRequest: its kind, the disk number, the second field and the message text. It touches neither the socket nor the collector. Command asks it whether the first line is a packet line at all, and Process uses it for the lines that follow. The keywords then appear in this one function, and the first line and the later ones cannot be judged differently.

The three disk commands go into a short table of keyword, kind and field count. I keep the order in which PacketLine tests them today, clear alerts first, then self-test, then acoustic level. If one keyword were ever the beginning of another, the result would still be the present one. The message command stays outside the table because free text follows it instead of fields. A table with a handler pointer per command would be another option, but the handlers take different arguments, so a switch on the kind is easier to read.

A disk keyword whose fields do not read needs a kind of its own, Malformed, separate from Unknown. Today such a line still opens a packet when it comes first, because IsPacketLine looks only at the keyword, and its reply is the "not a command this agent reads" text. If I merged it into Unknown, a garbled first disk command would take the unsupported-command branch in Command, which is a different answer. With Malformed the present behaviour holds for both positions.

For the digits I add HexDigit, which returns the value of one hexadecimal digit in either case and -1 for any other byte. HexFields combines two of them as high * 16 + low. CMDISKTEST0102 still gives disk 1 and type 2, a long self-test, under both readings. CMDISKTEST+101 now fails at its first character, and the reply is "ERR: not a command this agent reads: CMDISKTEST+101". CMDISKTEST01-1 gets the same kind of reply instead of the one about the type. Lower-case digits keep working, as toInt accepts them too.

The order of the checks inside each command matters, because the sender sees which error comes back. A self-test with a bad type is refused before the disk is looked up, so CMDISKTEST6309 on a host without disk 99 still names type 9. The acoustic command does the reverse: the disk first, then its protocol, then the level, where 0 turns the feature off and 128 to 254 are allowed. I carry both orders over unchanged, together with the reply texts.

FindDisk takes the place of NoDisk. It looks the device up and sends "ERR: this host has no disk" with the number itself when there is none, so a handler only has to return. NoDisk's other text moves to the Malformed case of the switch, which has the whole line at hand to quote. A disk number can no longer be negative by the time a handler receives it, so no marker value is needed.

The count against MaxPacketLines stays at the top of PacketLine, before anything is answered. A line over the limit is now classified before the connection closes, but classifying it has no effect outside the returned request. The message keyword on its own still gives an empty message that goes to the terminals, because mid past the end of the line is empty. RunOnDisk keeps its arguments, so running smartctl should not be affected.

A test should send the message keyword glued to a word twice, once as the first line and once after a valid packet line, and expect the not-supported text both times and nothing on the terminals. It should also send CMDISKTEST+101 and CMDISKTEST01-1 and check that smartctl is not started and that the reply quotes the line. Beside these, a bare message keyword, a lower-case field, a bad type on a missing disk and a malformed disk command as the first line, followed by a good one, would pin down what must not move.

@@ -59,7 +59,20 @@
     return ok ? qint64(seconds) : -1;
 }
 
-// "CMDISKTEST0102": hexadecimal fields of exactly `digits` each after the keyword.
+// The value of one hexadecimal digit in either case; -1 for any other byte.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// "CMDISKTEST0102": fields of exactly two hexadecimal digits each after the keyword; a sign or a
+// blank is no digit.
 std::optional<QList<int>> HexFields(const QByteArray &rest, int count)
 {
     // Two hexadecimal characters per field: "0102" with count 2 gives [1, 2], while "012" (wrong
@@ -68,13 +81,63 @@
         return std::nullopt;
     QList<int> fields;
     for (int i = 0; i < count; ++i) {
-        bool ok = false;
-        const int value = rest.mid(i * 2, 2).toInt(&ok, 16);
-        if (!ok)
+        const int high = HexDigit(rest.at(i * 2));
+        const int low = HexDigit(rest.at(i * 2 + 1));
+        if (high < 0 || low < 0)
             return std::nullopt;
-        fields.append(value);
+        fields.append(high * 16 + low);
     }
     return fields;
+}
+
+// Malformed is a disk command's keyword whose fields do not read; Unknown is a line that starts
+// with no packet keyword at all.
+enum class TPacketKind { ClearAlerts, SelfTest, Acoustic, Message, Malformed, Unknown };
+
+// One packet line as it was read, before anything is looked up or answered.
+struct TPacketRequest {
+    TPacketKind Kind = TPacketKind::Unknown;
+    int Disk = -1;   // of the disk commands
+    int Value = 0;   // the self-test type or the acoustic level
+    QByteArray Text; // of a message, still in the server's code page
+};
+
+// The one place that knows the packet keywords, so that the first line of a connection and the
+// lines after it are read alike.
+TPacketRequest ReadPacketLine(const QByteArray &line)
+{
+    struct TDiskCommand {
+        const char *Keyword;
+        TPacketKind Kind;
+        int FieldCount; // the disk number, then the value where there is one
+    };
+    static const TDiskCommand kDiskCommands[] = {
+        {kClearAlertsCommand, TPacketKind::ClearAlerts, 1},
+        {kDiskTestCommand, TPacketKind::SelfTest, 2},
+        {kAcousticCommand, TPacketKind::Acoustic, 2},
+    };
+    TPacketRequest request;
+    for (const TDiskCommand &command : kDiskCommands) {
+        if (!line.startsWith(command.Keyword))
+            continue;
+        const auto fields = HexFields(line.mid(qsizetype(strlen(command.Keyword))), command.FieldCount);
+        if (!fields) {
+            request.Kind = TPacketKind::Malformed;
+            return request;
+        }
+        request.Kind = command.Kind;
+        request.Disk = fields->at(0);
+        if (command.FieldCount > 1)
+            request.Value = fields->at(1);
+        return request;
+    }
+    // The message keyword stands alone, trimmed, or in full with the text after it.
+    const QByteArray keyword(kMessageCommand);
+    if (line == keyword.trimmed() || line.startsWith(keyword)) {
+        request.Kind = TPacketKind::Message;
+        request.Text = line.mid(keyword.size());
+    }
+    return request;
 }
 
 // A negative exit status also counts as a failed run; an exit status of 4 fails, while 64 (bit 6,
@@ -210,7 +273,7 @@
             if (m_mode == TMode::Command)
                 Command(line);
             else
-                PacketLine(line);
+                PacketLine(line, ReadPacketLine(line));
         }
     }
 
@@ -223,9 +286,9 @@
             SendAndClose(m_server->ReportReply());
         } else if (line == kStatusCommand) {
             SendAndClose(m_server->StatusReply());
-        } else if (IsPacketLine(line)) {
+        } else if (const TPacketRequest request = ReadPacketLine(line); request.Kind != TPacketKind::Unknown) {
             m_mode = TMode::Packet;
-            PacketLine(line);
+            PacketLine(line, request);
         } else {
             Log(QStringLiteral("command not supported: %1").arg(Printable(line)));
             // An unknown first command gets the not-supported line and the end-of-data marker, the
@@ -239,15 +302,8 @@
         }
     }
 
-    // The message keyword is matched both trimmed, as a bare line, and with whatever follows it.
-    static bool IsPacketLine(const QByteArray &line)
-    {
-        return line.startsWith(kDiskTestCommand) || line.startsWith(kAcousticCommand)
-               || line.startsWith(kClearAlertsCommand) || line == QByteArray(kMessageCommand).trimmed()
-               || line.startsWith(kMessageCommand);
-    }
-
-    void PacketLine(const QByteArray &line)
+    // Hands a line already read to its command; the line itself is only quoted in refusals.
+    void PacketLine(const QByteArray &line, const TPacketRequest &request)
     {
         // The first packet line, which arrived as the command, counts too; the line past
         // MaxPacketLines closes the connection instead of being answered.
@@ -255,76 +311,50 @@
             Close(QStringLiteral("more than %1 packet lines").arg(Options().MaxPacketLines));
             return;
         }
-        if (line.startsWith(kClearAlertsCommand)) {
-            // One field, the disk number; a malformed field is passed to NoDisk as -1, so the
-            // reply says the line is not a command instead of naming a disk.
-            const auto fields = HexFields(line.mid(qsizetype(strlen(kClearAlertsCommand))), 1);
-            const auto device = fields ? m_server->m_collector->DeviceOfDisk(fields->at(0)) : std::nullopt;
-            if (!device) {
-                Reply(NoDisk(line, fields ? fields->at(0) : -1));
-                return;
-            }
-            // The agent raises no alerts of its own to clear; the server's are cleared by the server.
-            Log(QStringLiteral("alerts of disk %1 cleared").arg(fields->at(0)));
-            Reply(kReplyOk);
-        } else if (line.startsWith(kDiskTestCommand)) {
-            const auto fields = HexFields(line.mid(qsizetype(strlen(kDiskTestCommand))), 2);
-            // Type 1 is short and 2 is long; a bad type is refused before the disk lookup, so it
-            // is reported even for a disk this host lacks.
-            if (fields && fields->at(1) != 1 && fields->at(1) != 2) {
-                Reply(QStringLiteral("ERR: unknown self-test type %1").arg(fields->at(1)));
-                return;
-            }
-            const auto device = fields ? m_server->m_collector->DeviceOfDisk(fields->at(0)) : std::nullopt;
-            if (!device) {
-                Reply(NoDisk(line, fields ? fields->at(0) : -1));
-                return;
-            }
-            const QString test = fields->at(1) == 1 ? QStringLiteral("short") : QStringLiteral("long");
-            RunOnDisk(*device, fields->at(0), {QStringLiteral("-t"), test},
-                      QStringLiteral("%1 self-test of disk %2").arg(test).arg(fields->at(0)));
-        } else if (line.startsWith(kAcousticCommand)) {
-            const auto fields = HexFields(line.mid(qsizetype(strlen(kAcousticCommand))), 2);
-            const auto device = fields ? m_server->m_collector->DeviceOfDisk(fields->at(0)) : std::nullopt;
-            if (!device) {
-                Reply(NoDisk(line, fields ? fields->at(0) : -1));
-                return;
-            }
-            const int level = fields->at(1);
-            // A disk with an empty Protocol is treated as ATA; any other protocol is refused.
-            if (!device->Protocol.isEmpty() && device->Protocol.compare(QLatin1String("ATA"), Qt::CaseInsensitive) != 0) {
-                Reply(QStringLiteral("ERR: disk %1 (%2) has no acoustic management").arg(fields->at(0)).arg(device->Protocol));
-                return;
-            }
-            // Level 0 turns acoustic management off; otherwise the field "80" gives 128 and "FE"
-            // gives 254, both accepted, while "FF" (255) or "7F" (127) is refused.
-            if (level != 0 && (level < 128 || level > 254)) {
-                Reply(QStringLiteral("ERR: acoustic level %1 is outside 128 to 254").arg(level));
-                return;
-            }
-            // Becomes smartctl's "-s aam,off" or, for example, "-s aam,200".
-            const QString setting = level == 0 ? QStringLiteral("aam,off") : QStringLiteral("aam,%1").arg(level);
-            RunOnDisk(*device, fields->at(0), {QStringLiteral("-s"), setting},
-                      QStringLiteral("acoustic level %1 on disk %2").arg(level).arg(fields->at(0)));
-        } else if (line.startsWith(QByteArray(kMessageCommand).trimmed())) {
-            // The message text is whatever follows the full keyword; a bare keyword line gives an
-            // empty message that still goes to the terminals.
-            Message(line.mid(qsizetype(strlen(kMessageCommand))));
-        } else {
+        switch (request.Kind) {
+        case TPacketKind::ClearAlerts:
+            ClearAlerts(request.Disk);
+            return;
+        case TPacketKind::SelfTest:
+            StartSelfTest(request.Disk, request.Value);
+            return;
+        case TPacketKind::Acoustic:
+            SetAcousticLevel(request.Disk, request.Value);
+            return;
+        case TPacketKind::Message:
+            Message(request.Text);
+            return;
+        case TPacketKind::Malformed:
+            // No disk number can be named, so the line itself is quoted, cut to 80 bytes and
+            // made printable.
+            Reply(QStringLiteral("ERR: not a command this agent reads: %1").arg(Printable(line)));
+            return;
+        case TPacketKind::Unknown:
             Log(QStringLiteral("packet line not supported: %1").arg(Printable(line)));
             // An unsupported packet line is answered and the connection stays in Packet mode,
             // unlike an unknown first command, which ends in Drain.
             Reply(kNotSupportedText);
-        }
-    }
-
-    QString NoDisk(const QByteArray &line, int number)
-    {
-        // A number below zero marks a line whose fields did not read, so the line itself is
-        // quoted, cut to 80 bytes and made printable.
-        if (number < 0)
-            return QStringLiteral("ERR: not a command this agent reads: %1").arg(Printable(line));
-        return QStringLiteral("ERR: this host has no disk %1").arg(number);
+            return;
+        }
+    }
+
+    // The device of the disk a packet line names; without one the refusal is sent here, and the
+    // caller has nothing left to answer.
+    std::optional<TScannedDevice> FindDisk(int number)
+    {
+        std::optional<TScannedDevice> device = m_server->m_collector->DeviceOfDisk(number);
+        if (!device)
+            Reply(QStringLiteral("ERR: this host has no disk %1").arg(number));
+        return device;
+    }
+
+    void ClearAlerts(int number)
+    {
+        if (!FindDisk(number))
+            return;
+        // The agent raises no alerts of its own to clear; the server's are cleared by the server.
+        Log(QStringLiteral("alerts of disk %1 cleared").arg(number));
+        Reply(kReplyOk);
     }
 
     // Builds the smartctl arguments, for example {"-t", "short", "-d", "sat", "/dev/sdb"}, and
@@ -370,6 +400,45 @@
         });
     }
 
+    void StartSelfTest(int number, int type)
+    {
+        // Type 1 is short and 2 is long; a bad type is refused before the disk lookup, so it is
+        // reported even for a disk this host lacks.
+        if (type != 1 && type != 2) {
+            Reply(QStringLiteral("ERR: unknown self-test type %1").arg(type));
+            return;
+        }
+        const auto device = FindDisk(number);
+        if (!device)
+            return;
+        const QString test = type == 1 ? QStringLiteral("short") : QStringLiteral("long");
+        RunOnDisk(*device, number, {QStringLiteral("-t"), test},
+                  QStringLiteral("%1 self-test of disk %2").arg(test).arg(number));
+    }
+
+    void SetAcousticLevel(int number, int level)
+    {
+        const auto device = FindDisk(number);
+        if (!device)
+            return;
+        // A disk with an empty Protocol is treated as ATA; any other protocol is refused.
+        if (!device->Protocol.isEmpty() && device->Protocol.compare(QLatin1String("ATA"), Qt::CaseInsensitive) != 0) {
+            Reply(QStringLiteral("ERR: disk %1 (%2) has no acoustic management").arg(number).arg(device->Protocol));
+            return;
+        }
+        // Level 0 turns acoustic management off; otherwise the field "80" gives 128 and "FE"
+        // gives 254, both accepted, while "FF" (255) or "7F" (127) is refused.
+        if (level != 0 && (level < 128 || level > 254)) {
+            Reply(QStringLiteral("ERR: acoustic level %1 is outside 128 to 254").arg(level));
+            return;
+        }
+        // Becomes smartctl's "-s aam,off" or, for example, "-s aam,200".
+        const QString setting = level == 0 ? QStringLiteral("aam,off") : QStringLiteral("aam,%1").arg(level);
+        RunOnDisk(*device, number, {QStringLiteral("-s"), setting},
+                  QStringLiteral("acoustic level %1 on disk %2").arg(level).arg(number));
+    }
+
+    // A bare keyword line gives an empty message that still goes to the terminals.
     void Message(const QByteArray &raw)
     {
         // The server writes its texts in its agent code page; US-ASCII would make "é" a "?".
